When one of the kept-symbols tests fails, its message rarely says why. A failed tool run shows the error text but not which command ran. An export check shows the PGN but not the TAGS.PGN it was made from, though the keys in there decide what is kept. An export shorter than the expected ending throws out of the test instead of failing the check. A hand-written TAGS.PGN that never reached the disk goes unnoticed. Make failures name their cause, with the same expectations as today, so that one failed run is enough to start from.

These tests cover a chain of steps: a tool run writes or reads a saved game, TAGS.PGN sits beside it, and an export comes out at the end. When the last link is wrong, the cause usually lies in an earlier one. The present messages show mostly the last link, so a failure on a build machine probably means running the test again by hand with extra output. I want each failure to carry the evidence from the steps before it, without changing what the tests expect.

RunTool is the first gap. It checks that RunPgnTool returns 0 and streams err.str(). The failure is reported at the line inside RunTool, whichever call in a test led there, and nothing says whether it was an import or an export. I put the arguments in front of the error text, written as a command line. For the arguments "export" and "g", the message then starts with "gambitry-pgn export g" before whatever the tool wrote to err. When there was text on standard input, I print that as well, because ImportError holds a line and column, which are hard to use without the text they refer to.

The second gap is the most important one for this file. The three checks on the export stream pgn alone. GameTags keeps a key for each move that carries symbols and one for line 0, and KeepWhatStillHolds decides from those keys what an export may still show. If "$4" is missing from the export, the symbol may never have been stored, or it may have been stored and its key judged wrongly. The PGN looks the same in both cases, while TAGS.PGN tells them apart. So I want the message to hold the exported text and the kept file together, and I build both in one helper so that the two tests which export a game report in the same way.

To find that file I use FindEntry, which matches names without regard to case, rather than joining the path by hand. The directory in question is probably made by the tool's own import, and I do not want the report to depend on how the tool spells it. The name of the file comes from kTagsFileName. The report has to survive a broken state too, since that is exactly when it is needed. If the game has no directory, or the file cannot be opened, the helper returns a short text saying so, and the original failure stays in front.

The check of the ending has a real fault. It computes pgn.substr(pgn.size() - end.size()). With c.result equal to "1-0", end is " 1-0\n\n", which is six characters. If the export is empty, the subtraction 0 - 6 wraps around to a huge unsigned position, and substr throws std::out_of_range. GoogleTest then reports an exception from the test body, the comparison is never reported, and any cases that would follow in the same test are skipped. An empty export is quite likely when the tool run has failed, so the exception arrives at the worst moment.

I replace that expression with a small function that returns the last n characters, or the whole text when it is not longer than n. For the empty export it returns "", the comparison with " 1-0\n\n" fails as an ordinary check, and the test goes on. For an export that ends in "Nc6 1-0\n\n" it returns " 1-0\n\n", exactly what the present expression gives, so a passing case still passes for the same reason. An ASSERT on the length beforehand would also avoid the exception, but it would leave the test at that point, and the cases after it would again go unreported.

The comparison on "$4" also reads badly when it fails. It compares two booleans, so the output is true against false, and the reader must work out which direction is wrong. I add a sentence that depends on c.symbols: either the move has lost its symbol, or the symbol sits on a move it was not made for. The check of the Result tag gets the value it looked for, because the printed expression contains c.result and not its content.

The test for a file without keys writes TAGS.PGN through a temporary std::ofstream and never looks at the stream's state. If that write fails, the export has nothing to read, and the test blames the program for a lost symbol. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. This one is an ASSERT, because nothing after it means anything without the file. The bytes written stay the same.

In the round trip through the tags file, the text from TagsFileText goes straight into ReadTagsFile and is never kept. A difference in Keys or MainLine then leaves open whether the writer or the reader is at fault. I hold the text in a variable and put it in a SCOPED_TRACE, so it accompanies the read assertion and the comparisons of Nags, Keys and MainLine below. I prefer that to streaming the text at each check, since the trace costs one line and also covers checks that join later.

The export report is built inside the streamed part of each assertion, which GoogleTest evaluates only on failure, so a passing run does not read TAGS.PGN again for it. The two headers I include declare kTagsFileName and FindEntry, and both are already reached indirectly through the headers this test uses, so the build needs nothing new. What the tests pin down is unchanged: the symbols, the Result tag, the ending, and the values read back. No separate test is needed for the helpers, because the checks on real exports already use the one that takes the ending, and the others only word messages.

@@ -11,8 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "files/comments.h"
 #include "pgn/game_tags.h"
 #include "pgn_test_support.h"
+#include "pgn_tool/game_folder.h"
 #include "pgn_tool/pgn_tool.h"
 #include "support/machine.h"
 
@@ -23,12 +25,44 @@
 using gambitry::testing::TempDir;
 using testing::GameBuilder;
 
+// The command as typed, for the message of a run that failed.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string line = "gambitry-pgn";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The text of TAGS.PGN kept for the game "g" in dir, or why there is none.
+std::string KeptTags(const fs::path& dir) {
+  const fs::path folder = FindEntry(dir, "g");
+  if (!fs::is_directory(folder)) return "(the game has no directory)\n";
+  std::ifstream in(FindEntry(folder, kTagsFileName), std::ios::binary);
+  if (!in) return "(the file cannot be opened)\n";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// For the message of a failed check: what the export of "g" gave, and the
+// kept file whose keys decide which symbols and result it shows.
+std::string ExportReport(const fs::path& dir, const std::string& pgn) {
+  return "exported:\n" + pgn + "\nkept in TAGS.PGN:\n" + KeptTags(dir);
+}
+
+// The last n characters of text, all of it when it is shorter: an export
+// that came out empty fails its check instead of throwing out of the test.
+std::string Tail(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
 std::string RunTool(const fs::path& dir, const std::vector<std::string>& args,
                     const std::string& input = "") {
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(RunPgnTool(args, dir, in, out, err), 0) << err.str();
+  EXPECT_EQ(RunPgnTool(args, dir, in, out, err), 0)
+      << CommandText(args) << "\n"
+      << err.str() << (input.empty() ? "" : "\ninput:\n" + input);
   return out.str();
 }
 
@@ -56,10 +90,14 @@
     if (*c.line1 != '\0') game.Line(1, game.Node(0, 2), c.line1);
     game.Save(dir.path(), "g");
     const std::string pgn = RunTool(dir.path(), {"export", "g", "--no-line-marks"});
-    EXPECT_EQ(pgn.find("$4") != std::string::npos, c.symbols) << pgn;
-    EXPECT_NE(pgn.find("[Result \"" + std::string(c.result) + "\"]"), std::string::npos) << pgn;
+    EXPECT_EQ(pgn.find("$4") != std::string::npos, c.symbols)
+        << (c.symbols ? "the move has lost its $4" : "$4 is on a move it was not made for") << "\n"
+        << ExportReport(dir.path(), pgn);
+    EXPECT_NE(pgn.find("[Result \"" + std::string(c.result) + "\"]"), std::string::npos)
+        << "no Result tag with the value " << c.result << "\n"
+        << ExportReport(dir.path(), pgn);
     const std::string end = std::string(" ") + c.result + "\n\n";
-    EXPECT_EQ(pgn.substr(pgn.size() - end.size()), end) << pgn;
+    EXPECT_EQ(Tail(pgn, end.size()), end) << ExportReport(dir.path(), pgn);
   }
 }
 
@@ -71,9 +109,12 @@
   game.Line(0, -1, "e2e4 e7e5 g1f3 b8c6");
   game.Save(dir.path(), "g");
   fs::create_directory(dir.path() / "g");
-  std::ofstream(dir.path() / "g" / "TAGS.PGN") << "[Result \"1-0\"]\n\n{[%nag 0 3 4]} {[%nag 0 9 1]} 1-0\n";
+  std::ofstream kept(dir.path() / "g" / "TAGS.PGN");
+  kept << "[Result \"1-0\"]\n\n{[%nag 0 3 4]} {[%nag 0 9 1]} 1-0\n";
+  kept.close();
+  ASSERT_TRUE(kept.good()) << "the test could not write its TAGS.PGN in " << dir.path().string();
   const std::string pgn = RunTool(dir.path(), {"export", "g"});
-  EXPECT_NE(pgn.find("2. Nf3 $4 Nc6 1-0"), std::string::npos) << pgn;
+  EXPECT_NE(pgn.find("2. Nf3 $4 Nc6 1-0"), std::string::npos) << ExportReport(dir.path(), pgn);
 }
 
 TEST(KeptSymbols, TheKeysGoThroughTheTagsFile) {
@@ -84,7 +125,9 @@
   tags.MainLine = 12345;
   GameTags back;
   std::string why;
-  ASSERT_TRUE(ReadTagsFile(TagsFileText(tags), back, why)) << why;
+  const std::string text = TagsFileText(tags);
+  SCOPED_TRACE("the tags file as written:\n" + text);
+  ASSERT_TRUE(ReadTagsFile(text, back, why)) << why;
   EXPECT_EQ(back.Nags, tags.Nags);
   EXPECT_EQ(back.Keys, tags.Keys);
   EXPECT_EQ(back.MainLine, tags.MainLine);
